The tests for the pet's default clip set the need flags as unlabelled runs of six true/false values, and the listening test does the same with its conditions. A reader has to count positions to see what a row sets, and moving a field silently changes what rows mean. The order of needs (sick, hungry, dirty, tired, bored) is also checked for only a few hand-picked combinations.

Make those flags and conditions readable by name, and check that order for every combination of needs while the pet is awake. All existing checks must stay.

`Flags` holds six bools in one declaration, and its comment warns that the tables fill it by position, so a new or moved field changes the meaning of every row. The warning is accurate, but it leaves the work to the reader. A row such as `{false, true, true, false, true, true}` only makes sense after counting along `sleeping, sick, hungry, dirty, tired, bored`.

The labels do not protect against a mistake either. Suppose `hungry` and `dirty` swap places in the struct. The row "sick before hungry" would then set sick, dirty, tired and bored, and it would still expect clip 1 with every cycle at 0. Since sick comes first, that row would most likely keep passing while no longer testing what its label says.

The second weakness is coverage. `NeedFlagsChooseTheClip` has ten rows, and five needs give 32 combinations for a pet that is awake, so 22 of them are never tried. No row sets sick and dirty together. Dirty and bored appear together only in the row where hungry is also set and decides, so nothing shows dirty winning over bored.

If the driver is a plain chain of conditions, the existing rows already imply the full order, because each neighbouring pair is compared somewhere. They would miss a condition that looks at two needs at once, for example one that skips the dirty branch when the pet is also bored. The order is stated in the test as a rule for several needs at once, so it should be checked as a rule and not only through samples.

For readability I use designated initializers. The engine headers already rely on C++20, with coroutines for tasks and a `requires` expression in `Component.hpp`, so the language version allows them. Each member of `Flags` gets a default of `false`, and a row then names just what it turns on: the sick row becomes `{.sick = true}`. Designators must follow declaration order, so reordering the struct under a row that names several flags is rejected by the compiler instead of quietly changing the row.

I considered keeping the positional rows and adding a comment with column headings above each table. That helps the reader for a while, but the compiler does not check a heading, and the single `Set` calls in the sleeping test and the closed-gate test have no table to put one over. Named members work the same way in both places.

The expected result of a choice has the same problem in a smaller form: four trailing ints for the clip and the three cycle positions. I group them in a `Choice` struct with zero defaults. The hungry row then expects `{.clip = 25, .hungryPos = 1}`, and a position that is not named is still compared with 0. The comparisons therefore remain exactly as strict as they are now.

To cover the remaining combinations I need the same steps the loop body runs today: a new stage, 4.5 seconds, the flags, the cycles reset to 0, the gate opened by hand, one choice, six frames and then the checks. Copying that body into a second test would leave two versions to keep in step, so it moves into a helper, `ExpectChoice`, that both tests call. A fresh `PetStage` per call keeps the present isolation between cases.

One detail changes with the move. `ASSERT_FALSE` on an empty list of started clips now returns from the helper instead of ending the whole test. The failure is still recorded, and the guard still protects the call to `front()`. The only difference is that the remaining cases also run, which gives more information when something breaks. The failure line will point into the helper, so the label passed as `what` has to identify the case, and it is attached to every check there.

The new test lists the five needs in order of precedence, each with a pointer to its member of `Flags` and its expected `Choice`. For each need, it sets that need and walks through every subset of the needs that come after it. That gives 16 cases for sick, 8 for hungry, 4 for dirty, 2 for tired and 1 for bored, which is 31. Together with the "no need" row, this is all 32 combinations with `sleeping` false.

Take dirty as the deciding need. Its index is 2, two needs follow it, and mask 2 selects the second of them, bored. The flags are then dirty and bored, the label is "dirty with bored", and the expectation is clip 25 with all three positions at 0. The clip alone would not settle this case, because a bored choice also starts clip 25. What separates the two is `boredPos`, which would stand at 1 if bored had been chosen. This is why the positions must be compared in every case.

I keep the ten written rows although nine of them come up again in the generated cases. They are short examples that read without following a loop, and their expected values are spelled out separately from the ordered list, so a slip in the loop cannot hide a failure in them. The cost is 31 more stages of a little over 270 frames each on a headless engine, which should be acceptable for this suite.

The listening test gains the most from names. Its comment says that the first row allows everything and each later row changes one condition, yet every row repeats all five values. With defaults that allow listening, "a dialog is open" needs only `.dialog = true` and the expected `.listening = false`. I leave `listening` without a default and state it in each row, since it is the result under test and should not be implied.

The cycle table and the two direct `Set` calls change only in how the flags are written. `Set` still assigns all six statics, including the false ones, so flags left unnamed are cleared as before. The sleeping call still sets sleeping, hungry and tired, and the closed-gate call still sets only hungry. I also include `<string>` and `<vector>` directly, because the helper's signature and the list of needs now depend on them and should not rely on `PetStage.hpp` to bring them in.

I do not extend the generated cases to a sleeping pet. Sleep leads to a different clip with its own checks on the animator state and on listening, and mixing it in would blur a test about the order of needs. What the new test has to pin down is narrow: the first need in the order decides the clip, only that need's cycle moves, and no later need changes either result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.hpp"
 #include "engine/SpriteRenderer.hpp"
@@ -18,10 +20,15 @@
 
 namespace {
 
-// The tables below fill this by position, so a new or moved field changes the meaning of every
-// row.
+// The pet's state as a test sets it. A flag is false unless it is named, so a row or a call names
+// just the flags it turns on.
 struct Flags {
-    bool sleeping, sick, hungry, dirty, tired, bored;
+    bool sleeping = false;
+    bool sick = false;
+    bool hungry = false;
+    bool dirty = false;
+    bool tired = false;
+    bool bored = false;
 };
 
 // Writes all six flags, including the false ones, so nothing from an earlier choice stays set.
@@ -34,45 +41,85 @@
     ConstSet::isBored = f.bored;
 }
 
+// What one default choice leads to: the clip it starts and where each need's cycle stands after
+// it. Only the need that was chosen moves on; being dirty has no position among these.
+struct Choice {
+    int clip = 0;
+    int hungryPos = 0, tiredPos = 0, boredPos = 0;
+};
+
+// Makes one default choice with these flags and checks it. Each call gets a new stage, so no clip
+// or cycle carries over.
+void ExpectChoice(const std::string& what, const Flags& flags, const Choice& want) {
+    PetStage s;
+    s.Seconds(4.5);  // the first idle has ended; the gate is open
+    Set(flags);
+    ConstSet::hungryAnimIndex = ConstSet::tiredAnimIndex = ConstSet::boredAnimIndex = 0;
+    // While this gate is closed a need is passed over for the neutral clip, so it is opened by
+    // hand to test the choice alone.
+    s.driver().timeForSuccessiveAnims = 0;
+    s.Mark();
+    s.driver().PlayDefaultAnimation();
+    s.Frames(6);  // a clip that is already current restarts a few frames later
+    ASSERT_FALSE(s.StartedSinceMark().empty()) << what;
+    EXPECT_EQ(s.StartedSinceMark().front(), want.clip) << what;
+    EXPECT_EQ(ConstSet::hungryAnimIndex, want.hungryPos) << what;
+    EXPECT_EQ(ConstSet::tiredAnimIndex, want.tiredPos) << what;
+    EXPECT_EQ(ConstSet::boredAnimIndex, want.boredPos) << what;
+}
+
 TEST(PetDefaultAnimation, NeedFlagsChooseTheClip) {
     struct Case {
         const char* what;
         Flags flags;
-        int clip;  // clip started by the choice
-        // Where each need's cycle must stand after one choice. Only the need that was chosen moves
-        // on; being dirty has no position among these.
-        int hungryPos, tiredPos, boredPos;
+        Choice want;
     };
     const Case cases[] = {
-        {"no need", {false, false, false, false, false, false}, 0, 0, 0, 0},
-        {"sick", {false, true, false, false, false, false}, 1, 0, 0, 0},
-        {"sick before hungry", {false, true, true, false, true, true}, 1, 0, 0, 0},
-        {"hungry", {false, false, true, false, false, false}, 25, 1, 0, 0},
-        {"hungry before dirty and tired", {false, false, true, true, true, true}, 25, 1, 0, 0},
-        {"dirty", {false, false, false, true, false, false}, 25, 0, 0, 0},
-        {"dirty before tired", {false, false, false, true, true, false}, 25, 0, 0, 0},
-        {"tired", {false, false, false, false, true, false}, 15, 0, 1, 0},
-        {"tired before bored", {false, false, false, false, true, true}, 15, 0, 1, 0},
-        {"bored", {false, false, false, false, false, true}, 25, 0, 0, 1},
-    };
-    // When several needs are set, sick comes first, then hungry, dirty, tired and bored. Each case
-    // gets a new stage, so no clip or cycle carries over.
-    for (const Case& c : cases) {
-        PetStage s;
-        s.Seconds(4.5);  // the first idle has ended; the gate is open
-        Set(c.flags);
-        ConstSet::hungryAnimIndex = ConstSet::tiredAnimIndex = ConstSet::boredAnimIndex = 0;
-        // While this gate is closed a need is passed over for the neutral clip, so it is opened by
-        // hand to test the choice alone.
-        s.driver().timeForSuccessiveAnims = 0;
-        s.Mark();
-        s.driver().PlayDefaultAnimation();
-        s.Frames(6);  // a clip that is already current restarts a few frames later
-        ASSERT_FALSE(s.StartedSinceMark().empty()) << c.what;
-        EXPECT_EQ(s.StartedSinceMark().front(), c.clip) << c.what;
-        EXPECT_EQ(ConstSet::hungryAnimIndex, c.hungryPos) << c.what;
-        EXPECT_EQ(ConstSet::tiredAnimIndex, c.tiredPos) << c.what;
-        EXPECT_EQ(ConstSet::boredAnimIndex, c.boredPos) << c.what;
+        {"no need", {}, {.clip = 0}},
+        {"sick", {.sick = true}, {.clip = 1}},
+        {"sick before hungry", {.sick = true, .hungry = true, .tired = true, .bored = true}, {.clip = 1}},
+        {"hungry", {.hungry = true}, {.clip = 25, .hungryPos = 1}},
+        {"hungry before dirty and tired",
+         {.hungry = true, .dirty = true, .tired = true, .bored = true}, {.clip = 25, .hungryPos = 1}},
+        {"dirty", {.dirty = true}, {.clip = 25}},
+        {"dirty before tired", {.dirty = true, .tired = true}, {.clip = 25}},
+        {"tired", {.tired = true}, {.clip = 15, .tiredPos = 1}},
+        {"tired before bored", {.tired = true, .bored = true}, {.clip = 15, .tiredPos = 1}},
+        {"bored", {.bored = true}, {.clip = 25, .boredPos = 1}},
+    };
+    for (const Case& c : cases) ExpectChoice(c.what, c.flags, c.want);
+}
+
+TEST(PetDefaultAnimation, TheFirstNeedDecidesWhateverFollowsIt) {
+    struct Need {
+        const char* name;
+        bool Flags::*flag;
+        Choice want;
+    };
+    // In order of precedence. Hungry, dirty and bored all start clip 25, so the cycle positions
+    // tell which of them was chosen.
+    const std::vector<Need> needs = {
+        {"sick", &Flags::sick, {.clip = 1}},
+        {"hungry", &Flags::hungry, {.clip = 25, .hungryPos = 1}},
+        {"dirty", &Flags::dirty, {.clip = 25}},
+        {"tired", &Flags::tired, {.clip = 15, .tiredPos = 1}},
+        {"bored", &Flags::bored, {.clip = 25, .boredPos = 1}},
+    };
+    for (std::size_t first = 0; first < needs.size(); ++first) {
+        const std::size_t later = needs.size() - first - 1;
+        // Each bit of the mask switches on one of the needs that come after the first.
+        for (unsigned mask = 0; mask < (1u << later); ++mask) {
+            Flags flags;
+            flags.*needs[first].flag = true;
+            std::string what = needs[first].name;
+            for (std::size_t i = 0; i < later; ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                const Need& other = needs[first + 1 + i];
+                flags.*other.flag = true;
+                what += std::string(" with ") + other.name;
+            }
+            ExpectChoice(what, flags, needs[first].want);
+        }
     }
 }
 
@@ -82,7 +129,7 @@
     // With the microphone allowed, only sleep can be the reason why listening stays off.
     s.driver().micPermission = [] { return true; };
     // Hungry and tired are set as well, to show that sleep goes before the needs.
-    Set({true, false, true, false, true, false});
+    Set({.sleeping = true, .hungry = true, .tired = true});
     s.driver().PlayDefaultAnimation();
     s.Frames(2);
     EXPECT_EQ(s.id(), 18);
@@ -115,9 +162,9 @@
     // puts a special clip in every fifth place, 7 and 8 in turn. Bored puts one in every third, 2
     // and 3 in turn.
     const Case cases[] = {
-        {"hungry", {false, false, true, false, false, false}, {25, 7, 25, 25, 25, 25, 8, 25, 25, 25, 25, 7}},
-        {"tired", {false, false, false, false, true, false}, {15, 25, 25, 15, 25, 25, 15}},
-        {"bored", {false, false, false, false, false, true}, {25, 2, 25, 25, 3, 25, 25, 2}},
+        {"hungry", {.hungry = true}, {25, 7, 25, 25, 25, 25, 8, 25, 25, 25, 25, 7}},
+        {"tired", {.tired = true}, {15, 25, 25, 15, 25, 25, 15}},
+        {"bored", {.bored = true}, {25, 2, 25, 25, 3, 25, 25, 2}},
     };
     for (const Case& c : cases) {
         PetStage s;
@@ -138,7 +185,7 @@
 TEST(PetDefaultAnimation, ClosedGateFallsBackToTheNeutralBranch) {
     PetStage s;
     s.Seconds(0.5);
-    Set({false, false, true, false, false, false});
+    Set({.hungry = true});
     s.driver().ResetAnim();  // hungry step: clip 25 and the gate closes for its length
     s.Frames(5);
     s.Mark();
@@ -224,17 +271,21 @@
 TEST(PetAnimationRequests, ListeningSwitchesOnOnlyWhenEverythingAllows) {
     struct Case {
         const char* what;
-        bool permission, dialog, fromListening, tutorial;
-        bool listening;
-    };
-    // The first row allows everything and each later row changes one condition, so a failure
-    // points to the condition at fault.
+        // These defaults all allow listening.
+        bool permission = true;
+        bool dialog = false;
+        bool fromListening = false;
+        bool tutorial = false;
+        bool listening;  // the expected result, stated in every row
+    };
+    // The first row keeps the defaults and each later row names the one condition it changes, so a
+    // failure points to the condition at fault.
     const Case cases[] = {
-        {"allowed", true, false, false, false, true},
-        {"no microphone permission", false, false, false, false, false},
-        {"a dialog is open", true, true, false, false, false},
-        {"asked for by listening itself", true, false, true, false, false},
-        {"in the tutorial", true, false, false, true, false},
+        {.what = "allowed", .listening = true},
+        {.what = "no microphone permission", .permission = false, .listening = false},
+        {.what = "a dialog is open", .dialog = true, .listening = false},
+        {.what = "asked for by listening itself", .fromListening = true, .listening = false},
+        {.what = "in the tutorial", .tutorial = true, .listening = false},
     };
     for (const Case& c : cases) {
         PetStage s;
